main_DisplayDebugText does nothing in game_ddraw, although main_display.h describes it as a line of white text in the display's debug font. Developer figures handed to it are silently lost on this display.

Make the text readable at the given position, on top of the finished frame including the 3D view, and gone again once it is no longer asked for. Text partly off the screen must be cut cleanly. Showing lower case as capitals and unsupported characters as a question mark is fine, as is a fixed limit on lines per frame and characters per line.

main_DisplayDebugText has an empty body here, under a comment saying that this program draws no developer overlay. The shared header main_display.h promises a line of white text in the display's debug font, so shell code written against that header gets no output and no sign that its text was dropped. Nothing in the DirectDraw path prevents such text: the file already locks d2_ScreenSurface, and a locked record exposes pixels and pitch.

The first question is when to draw. Writing into the back buffer at the moment of the call is the shortest solution, but its result depends on where in the frame the caller stands. A line issued before the 3D view is rendered would be painted over, and one issued before the interface would lie under the windows. I would rather keep the frame's lines and draw them in main_DisplayPresent, just before d2_PresentFrame. By then the frame is complete, so the text is on top wherever the call came from.

The second question is how the text disappears again. This display does not redraw its whole screen; it restores the rectangles that were recorded for each of the two flipping buffers. White pixels written without a record would therefore stay on the interface. Each line has to hand its rectangle to d2_AddDirtyRect, and this must happen before d2_PresentFrame, because that call swaps the lists. Recorded at that point, the rectangle belongs to the buffer the text was drawn in. Text inside the exclusion rectangle is not recorded by that module, which is right, since the 3D view repaints that area.

For the glyphs I considered dd_Line, which the display already offers. The header does not say whether a line includes its end point, and a small font consists largely of single dots, so I do not want to rest on that. d2w_Fill works inside the shape clip, which I would have to set and could not put back. Writing the 16-bit pixels directly avoids both problems. White is all ones on both 16-bit formats, as dd_vesa.h states, so no colour packing is needed.

The font can stay very small. Three dots by five rows fit in fifteen bits, so one octal digit per row makes a table of 64 numbers for the codes from space to underscore, and a glyph can be checked by eye. Drawn at two pixels per dot, a character is 6 by 10 pixels with an advance of 8. Lower-case letters map to capitals, and any other code outside the table becomes a question mark. The character has to be read as unsigned before the lookup, so that bytes above 127 do not index in front of the table.

Take main_DisplayDebugText(10, 20, "FPS 60") as an example. Today it returns and the frame is unchanged. With the new behaviour the line is kept, and at the present the F, stored as 074644, lights pixels 10 to 15 in rows 20 and 21 for its top bar. The six characters advance to x = 58, so the recorded rectangle is 10, 20 with width 48 and height 10.

With x = -4 the same text must not write in front of the row. Each pixel is tested against the surface's width and height, so the two left dot columns of the F fall away and its third column appears at x = 0 and 1. The recorded rectangle starts at 0 and is 44 wide. A line wholly outside the screen writes nothing and records nothing.

The lock state needs some care. d2_PresentFrame is documented to unlock the screen surface, which suggests that it can arrive locked. gfx_LockSurface returns 1 in either case, so I read the record's locked field first and unlock only when it was not locked before. d2_PresentFrame then finds the surface in the same lock state as today. When no line is waiting, the drawing step returns before it touches the surface at all, so a frame without debug text is presented exactly as before.

The kept lines need a bound and a lifetime. I use a fixed array of 32 lines with 99 characters each: a longer text is cut, and further lines in the same frame are dropped. The present empties the array even if the lock fails. If a frame is begun and never presented, its lines would otherwise show up later, so main_DisplayRestoreChanged, which the header places at the start of a drawing frame, also empties it. main_DisplayClose does the same, so nothing carries over to a newly opened display. The shell probably issues its text after that start-of-frame call; this still has to be checked, because text issued earlier would be discarded.

Copying the text rather than keeping the pointer matters now that drawing is delayed. A caller may well format into a local buffer that is gone by the time of the present. A null text is ignored, as it effectively is today. The signature stays as it is, so callers compile unchanged.

A test should present a frame with one line and check white pixels at known dots of a glyph, for instance the top bar of an F, and unchanged pixels beside it. It should also cover a negative x, a position beyond the right and bottom edges, and a text longer than 99 characters. The most valuable case draws text outside the 3D view, then runs enough frames without text for both buffers to be restored, and compares the area with the background. That is what catches a missing or misplaced dirty rectangle.

@@ -1,7 +1,8 @@
 // game_ddraw's side of the game's backend calls (main_device.h) and of the
 // shell's display calls (main_display.h), on the DirectDraw display and its
 // software 3D device. The shared line batch and colour packing are the
-// display's own dd_BeginLines, dd_Line, dd_EndLines and dd_MakeColor.
+// display's own dd_BeginLines, dd_Line, dd_EndLines and dd_MakeColor. The
+// debug text is drawn here, in a small font of its own.
 #include <cstring>
 
 #include "d2_dirty_dx6.h"
@@ -18,6 +19,29 @@
 
 const int main_DDrawProgram = 1;
 
+// The debug text of the frame: kept as it is given and drawn over the
+// finished frame by the present.
+enum { OVERLAY_LINES = 32, OVERLAY_LENGTH = 100, OVERLAY_DOT = 2 };
+
+static struct {
+  int x, y;
+  char text[OVERLAY_LENGTH];
+} OverlayText[OVERLAY_LINES];
+static int OverlayCount;
+
+// The characters ' ' to '_', 3 x 5 dots: one octal digit per row, the top
+// row first, the left dot in the digit's highest bit.
+static const uint16_t OverlayFont[64] = {
+  000000, 022202, 055000, 057575, 036362, 051245, 025253, 022000,   //   ! " # $ % & '
+  012221, 042224, 052725, 002720, 000024, 000700, 000002, 011244,   // ( ) * + , - . /
+  075557, 026227, 071747, 071717, 055711, 074717, 074757, 071122,   // 0 to 7
+  075757, 075717, 002020, 002024, 012421, 007070, 042124, 071202,   // 8 9 : ; < = > ?
+  025743, 025755, 065656, 034443, 065556, 074647, 074644, 034553,   // @, A to G
+  055755, 072227, 011152, 055655, 044447, 057755, 065555, 025552,   // H to O
+  065644, 025573, 065655, 034216, 072222, 055557, 055552, 055775,   // P to W
+  055255, 055222, 071247, 064446, 044211, 031113, 025000, 000007,   // X Y Z, brackets, ^ _
+};
+
 // The start-up opens the display through the 3D engine (main_OpenGfx);
 // this opens the 16-bit DirectDraw display alone, windowed (type 1) or full
 // screen (type 3).
@@ -32,6 +56,7 @@
 }
 
 void main_DisplayClose() {
+  OverlayCount = 0;
   d3d_ReleaseDevice();
   dd_CloseDisplay();
 }
@@ -40,10 +65,53 @@
 // to wait for: the display is usable or it failed.
 int main_DisplayTest() { return dd_TestDevice() ? MAIN_DEV_OK : MAIN_DEV_FAIL; }
 
+// One character in white (all ones on both 16-bit formats) into the locked
+// screen surface, clipped to it.
+static void DrawOverlayGlyph(gfx_Surface* s, int x, int y, uint16_t glyph) {
+  for (int py = 0; py < 5 * OVERLAY_DOT; ++py) {
+    if (y + py < 0 || y + py >= s->height) continue;
+    uint16_t* row = reinterpret_cast<uint16_t*>(s->pixels + (y + py) * s->pitch);
+    for (int px = 0; px < 3 * OVERLAY_DOT; ++px) {
+      const int bit = 14 - 3 * (py / OVERLAY_DOT) - px / OVERLAY_DOT;
+      if (x + px >= 0 && x + px < s->width && ((glyph >> bit) & 1)) row[x + px] = 0xFFFF;
+    }
+  }
+}
+
+// Draws the kept debug text and records its rectangles, so that the next
+// frame into this buffer takes it away again.
+static void DrawOverlay() {
+  const int count = OverlayCount;
+  OverlayCount = 0;
+  gfx_Surface* s = d2_ScreenSurface;
+  if (!count || !s) return;
+  const int was_locked = s->locked;
+  if (!gfx_LockSurface(s)) return;
+  for (int i = 0; i < count; ++i) {
+    int x = OverlayText[i].x;
+    const int y = OverlayText[i].y;
+    const int l = x > 0 ? x : 0, t = y > 0 ? y : 0;
+    for (const char* c = OverlayText[i].text; *c; ++c, x += 4 * OVERLAY_DOT) {
+      int code = static_cast<unsigned char>(*c);
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      if (code < ' ' || code > '_') code = '?';
+      DrawOverlayGlyph(s, x, y, OverlayFont[code - ' ']);
+    }
+    const int r = x < s->width ? x : s->width;
+    const int b = y + 5 * OVERLAY_DOT < s->height ? y + 5 * OVERLAY_DOT : s->height;
+    if (r > l && b > t) d2_AddDirtyRect(l, t, r - l, b - t);
+  }
+  if (!was_locked) gfx_UnlockSurface(s);
+}
+
+// The debug text goes on top of the frame, before the lists are swapped.
 // The interface's dirty rectangles go with the flip; the new back buffer
 // keeps what it shows until the next frame restores its own rectangles,
 // before the 3D view is drawn (a restore after it would cover the view).
-void main_DisplayPresent() { d2_PresentFrame(); }
+void main_DisplayPresent() {
+  DrawOverlay();
+  d2_PresentFrame();
+}
 
 // The 3D view's rectangle on the screen when this frame's render will clear
 // and draw it (the same tests the render pass makes), else none.
@@ -65,12 +133,21 @@
 // A frame that draws the 3D view keeps the interface's rectangles out of
 // it: nothing drawn inside it is recorded, and nothing restored there.
 void main_DisplayRestoreChanged(int view) {
+  OverlayCount = 0;   // the text of a frame that was never presented
   ViewDrawnNext(view, d2_ExcludeRect);
   d2_RedrawDirtyRects();
 }
 
-// This program draws no developer overlay.
-void main_DisplayDebugText(int, int, const char*) {}
+// Keeps a copy of the text for the present; a long text is cut, and lines
+// past the frame's limit are dropped.
+void main_DisplayDebugText(int x, int y, const char* text) {
+  if (!text || OverlayCount >= OVERLAY_LINES) return;
+  auto& line = OverlayText[OverlayCount++];
+  line.x = x;
+  line.y = y;
+  std::strncpy(line.text, text, OVERLAY_LENGTH - 1);
+  line.text[OVERLAY_LENGTH - 1] = 0;
+}
 
 // The screenshot, the screen read back and the thumbnail are
 // main_screen_dx6.cpp's.
